The file dialogs keep no folder of their own. A user who imports photos from one folder and saves plots to another cannot rely on either dialog to come back to its own place, and has to navigate there again. When no file name is offered, a file dialog should start in the folder where the user last picked a file in that kind of dialog, for as long as the program runs. Opening and saving count separately, and so do different file types, while translated filter captions make no difference. Cancelling must not change the folder, a folder that no longer exists is ignored, and an offered name works as before.

The routine that shows a file dialog is `run`. It constructs a `QFileDialog` from the parent and `options.title` only, so no starting folder is passed. The one thing that can influence the folder is `options.offered_name`, which goes to `selectFile` when it is not empty. When it is empty, Qt alone decides where the dialog starts, and nothing in `run` tells Qt which folder belongs to the job the dialog is doing.

That matters because the program uses file dialogs for several unrelated jobs. It opens a picture for the import preview, opens other files, saves bitmaps and saves HPG files. These files naturally live in different places. Whatever starting folder Qt picks, it cannot know that the photos came from one folder and the plots went to another, because `run` never says so. At the end `run` returns the first selected file and keeps nothing from it, so the information is lost as soon as the dialog closes.

The right place to remember folders is therefore this class. The choice passes through `run` on its way out, and the next dialog is set up in the same function. The alternative is to let each caller pass a folder, but `FileDialogOptions` has no field for that, and every caller would then have to keep its own record. Pressing `offered_name` into service would be wrong too, since it puts a file name into the dialog, not just a folder.

Next I need to decide what counts as the same dialog. The title is a tempting key, but it is text for the user and may differ between German and English. The filters have the same problem in their captions, while the patterns inside the parentheses describe the file types themselves. So the key is the accept mode together with the patterns. A filter such as "Bitmap Datei (*.bmp)" contributes "*.bmp", and an English caption around the same pattern gives the same key. The program has a menu entry for switching the language, so this case is real if the captions are translated, which they probably are for some dialogs.

Keeping the accept mode in the key separates opening from saving even when both offer the same types. I prefer that to one folder per file type, because reading a bitmap from a photo collection and writing one into a project folder are different habits. The consequence in the other direction is that two open dialogs with identical patterns share a folder. That seems right, since they look for the same kind of file.

Pulling the pattern out must cope with filters that have no caption. Qt accepts a bare "*.bmp" as a name filter, so a filter that does not end in a closing parenthesis, or has no opening one, is used whole. For the normal form I take what stands between the last opening parenthesis and the final character. Searching from the end means that a caption with its own parentheses does no harm.

A small class, `LastFolders`, holds a map from that key to a folder and offers `find` and `keep`. `run` has to stop being static so that it can reach the member object. Its parameters stay as they are, so calls made from other member functions remain valid. The public interface does not change, and neither does the factory function.

Consider a user who opens "/home/user/photos/cat.bmp" with the single filter "Bitmap Datei (*.bmp)", then saves "/home/user/plots/PICT.HPG" through a dialog for HPG files, and then opens a bitmap again without an offered name. Under the present lines `selectFile` is skipped in the third dialog and no directory is set, so the folder is whatever Qt chooses. Under the new lines the first choice is kept under `AcceptOpen` and "*.bmp", and the second goes under `AcceptSave` with its own pattern. The third dialog therefore gets `setDirectory("/home/user/photos")`.

An offered name must keep its present effect. The header describes it as a path, so it normally brings its own folder, and the caller has a reason for proposing it. I consult the remembered folder only in the branch where `offered_name` is empty, so the two never compete. A bare name without a folder is also handed to `selectFile` exactly as today. The folder of the file finally chosen is still kept in that case, since the user did pick a file there.

Cancelling needs no special handling if the folder is stored after the early return of `std::nullopt`. A user who browses somewhere and gives up has not picked anything, so the previous folder stands. The remaining risk is a folder that disappears between two dialogs, for example on a memory stick that was removed. If "/media/stick" was kept and is gone, `find` sees that `isDir` is false and returns an empty string. `run` then sets no directory, and Qt chooses as it does now. The entry stays in the map, so the folder is used again if the stick returns.

I keep the folders in memory only. Writing them to the settings file would add a stored value that other code has to know about, and that is a separate decision. Their lifetime is that of the dialogs object. The start-up code creates one and the main window works through a member called `dialogs_`, so this probably covers the whole session, though that ownership is worth confirming. Two separate objects share nothing, which also keeps tests independent of each other.

A test should drive one dialogs object through several modal dialogs and look at the directory of each. It should pin down that a second open dialog with the same pattern but another caption starts in the first one's folder, and that a save dialog with that pattern does not inherit it from this memory. It should also check that a cancelled dialog leaves the folder alone, that a deleted folder is skipped, and that an offered absolute path wins over a remembered folder. Comparing canonical paths is safest, because temporary folders can be reached through symbolic links.

@@ -1,14 +1,19 @@
 /*
  * Answers the program's questions to the user with modal Qt dialogs behind the UserDialogs
  * interface. Opening and saving share one routine that sets up a file dialog and keeps its default
- * suffix in step with the chosen filter. Messages, fonts, language, transfer and printing are
+ * suffix in step with the chosen filter. Unless a name is offered, a file dialog starts in the
+ * folder where the user last picked a file in a dialog of its kind; these folders are kept while
+ * the object lives and are not saved. Messages, fonts, language, transfer and printing are
  * passed on to ready-made dialogs, while the import preview loads its source before it is shown.
  * Cancelling a file dialog gives nullopt, and cancelling the preview gives an outcome of its own.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <map>
+#include <utility>
 
 #include "app/dialogs/sprachauswahl.h"
 #include "app/user_dialogs.h"
@@ -17,6 +22,47 @@
 namespace monopx {
 
 namespace {
+
+// The folder the user last picked a file in, for each kind of file dialog. A kind is opening or
+// saving together with the file patterns on offer. The captions of the filters do not count, so
+// the folders survive a change of the language.
+class LastFolders {
+  public:
+    // The folder kept for this kind of dialog; empty when there is none or it no longer exists.
+    QString find(QFileDialog::AcceptMode accept, const QStringList& filters) const {
+        const auto at = folders_.find(kind_of(accept, filters));
+        if (at == folders_.end() || !QFileInfo(at->second).isDir()) {
+            return QString();
+        }
+        return at->second;
+    }
+    // Keeps the folder of `file`, the name just chosen in a dialog of this kind.
+    void keep(QFileDialog::AcceptMode accept, const QStringList& filters, const QString& file) {
+        folders_.insert_or_assign(kind_of(accept, filters), QFileInfo(file).absolutePath());
+    }
+
+  private:
+    using Kind = std::pair<QFileDialog::AcceptMode, QString>;
+
+    // The patterns of a name filter: "*.bmp" for "Bitmap Datei (*.bmp)". A filter without
+    // parentheses at its end is a pattern as a whole.
+    static QString patterns_of(const QString& filter) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+            return filter;
+        }
+        return filter.mid(open + 1, filter.size() - open - 2);
+    }
+    static Kind kind_of(QFileDialog::AcceptMode accept, const QStringList& filters) {
+        QStringList patterns;
+        for (const QString& filter : filters) {
+            patterns.append(patterns_of(filter));
+        }
+        return {accept, patterns.join(QLatin1Char('\n'))};
+    }
+
+    std::map<Kind, QString> folders_;
+};
 
 class QtUserDialogs : public UserDialogs {
   public:
@@ -79,8 +125,8 @@
   private:
     // Runs one file dialog to its end. `options` and `dialog` are captured by reference in the
     // lambdas below, which holds because both outlive exec().
-    static std::optional<QString> run(QWidget* parent, const FileDialogOptions& options,
-                                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
+    std::optional<QString> run(QWidget* parent, const FileDialogOptions& options,
+                               QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
         QFileDialog dialog(parent, options.title);
         dialog.setAcceptMode(accept);
         dialog.setFileMode(mode);
@@ -104,18 +150,27 @@
                          [&dialog, suffix_for](const QString& filter) {
                              dialog.setDefaultSuffix(suffix_for(filter));
                          });
+        // An offered name takes precedence over the remembered folder. With neither of them, Qt
+        // chooses where the dialog starts.
         if (!options.offered_name.isEmpty()) {
             dialog.selectFile(options.offered_name);
+        } else if (const QString folder = last_folders_.find(accept, options.filters);
+                   !folder.isEmpty()) {
+            dialog.setDirectory(folder);
         }
         // Qt's option is the negative of ours, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirm_overwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
+        // Kept only for a file that was picked: a cancelled dialog leaves the folder as it was.
+        QString chosen = dialog.selectedFiles().constFirst();
+        last_folders_.keep(accept, options.filters, chosen);
+        return chosen;
     }
 
     QtPrinterDialogs printing_;
+    LastFolders last_folders_;
 };
 
 }  // namespace
